In moravel_wlprobe, a paint followed closely by quit can end the program without its "painted" line, and a final command without a newline is silently ignored when stdin ends. Both should be honoured, so that scripts piping commands in get every answer and a proper exit.

The stdin branch of `main` loses commands in two ways. A paint is only counted in `painted` while the lines are being worked through, and the "painted" answers come after the loop, following a `Roundtrip`. When a later line in the same batch yields `Done::kQuit`, `main` returns 0 inside the loop, so the counted answers are dropped. Separately, a line runs only when `find` sees a newline. When `read` returns 0, the branch sets `stdinOpen` to false and continues, which leaves any unterminated text in `input` for good.

Take one read that delivers "paint 0 0 8 8 0 0 255" and "quit", each with a newline. Today `painted` reaches 1, then the quit returns 0 and no "painted" is written. With the change, the quit only stops the loop, the round trip happens, "painted" is written once, and then the program returns 0. Now take "quit" with no newline, followed by the end of input. Today the text stays in `input` and the program runs on, probably until its time limit. With the change, the end of input supplies the missing newline and the quit ends the program with 0.

I could answer each paint inside the loop, right after `Command`, but that costs a round trip per paint where one per batch is enough. Remembering the quit in a flag keeps the single round trip and the order of the answers. Lines after a quit still do not run, because the flag is part of the loop condition. Supplying the newline lets the last line go through the same loop, so `Command` needs no second call.

A quit with no paint before it in the batch must keep returning 0 without touching the compositor, since a lost connection would otherwise make `Check` report a failure. After a paint, such a failure is worth reporting, because the answer cannot honestly be given. A failed `read` is not the end of input, so leftover text is still left alone there, as it may be half a command. A test should pin down both example inputs, and the comment on the commands should state both rules.

@@ -13,7 +13,8 @@
 //                         the colour (0 0 255 makes a hole); only it is shown
 //                         again
 //   keyboard on|off       whether the surfaces may take the keyboard focus
-//   quit
+//   quit                  ends with code 0, once the paints before it are answered
+// The last line counts even when stdin ends without its newline.
 // Writes lines to stdout, each once the compositor has handled what it says:
 //   ready W H SCALE       a whole frame of W x H device pixels is shown
 //   painted               a paint is shown
@@ -282,21 +283,27 @@
       const ssize_t n = read(0, buffer, sizeof buffer);
       if (n <= 0) {
         stdinOpen = false;
-        continue;
-      }
-      input.append(buffer, size_t(n));
+        if (n < 0 || input.empty()) continue;
+        input += '\n';  // the end of the input ends its last line too
+      } else {
+        input.append(buffer, size_t(n));
+      }
       size_t newline;
       int painted = 0;
-      while ((newline = input.find('\n')) != std::string::npos) {
+      bool quit = false;
+      while (!quit && (newline = input.find('\n')) != std::string::npos) {
         const std::string line = input.substr(0, newline);
         input.erase(0, newline + 1);
         const Done done = Command(probe, line);
-        if (done == Done::kQuit) return 0;
+        quit = done == Done::kQuit;
         painted += done == Done::kPainted;
       }
-      // A paint is said to be shown once the compositor has handled it.
+      if (quit && painted == 0) return 0;
+      // A paint is said to be shown once the compositor has handled it,
+      // before a quit that came with it is followed.
       Probe::Check(c.Roundtrip());
       for (; painted > 0; --painted) Say("painted");
-    }
-  }
-}
+      if (quit) return 0;
+    }
+  }
+}
